The answer cases in the web-service client tests read getQNNimbrelInfoList answers only, and so do the checks for SOAP header fields, faults and foreign body elements. The installation edition's search and the category query get their answers through receive calls of their own, so a wrong child order, a nil entry or a fault there could go unnoticed. Hold the answers of getQNNimbrelInfoList4Mep and getQNNimbrelTypeData to the same kinds of reading rules. Read every table case both bare and behind an HTTP header, and check that an answer cut off inside its return element is an end-of-file error for all three.

The table of answer cases is tied to one operation by its types. `AnswerCase::check` takes a `const ns1__getQNNimbrelInfoListResponse&`, and the loop in `ReadThroughTheProxy` declares that response type and calls `recv_getQNNimbrelInfoList`. The test for the header fields, the loop over the fault codes and the test for a foreign body element name the same call directly. So the rules for child order, nil entries and skipped elements are written down for a single answer type.

The program depends on more than that one. The commands for the installation edition convert a `ns1__qnNimbrelQueryResult4Mep`, and the category commands turn a `ns1__qnNimbrelTypeData` into the window's tree. These answers come through `recv_getQNNimbrelInfoList4Mep` and `recv_getQNNimbrelTypeData`. gSOAP probably generates their readers on the same pattern as the list reader, but each is separate code for separate records, so a change to the service description or to the generated sources can break one and leave the others intact.

I could copy the table and the loop for each operation. That is quick, but it leaves three loops and three versions of the fault test to keep in step. What differs between the operations is small: the response type, the element name and the receive call. I therefore describe each operation with a small struct that has a `Response` typedef, a `Name()` and a `Receive()`, and I make the shared code templates over it.

Typed tests from googletest would be the other candidate. I decide against them because the tables cannot be shared: the list rows look at `componentInfoList`, the Mep rows at `componentInfoV2List`, and the category rows at groups nested three levels deep. A plain function template, called once per operation inside an ordinary `TEST`, does the job. A `SCOPED_TRACE` with the operation name tells the three calls apart when one of them fails.

`ListAnswer` keeps its name and its result, because the existing rows call it. It now forwards to `Answer<ListOperation>`, which builds the element from `Name()`. For the content `<amount>25</amount>`, the present function wraps it in `ns1:getQNNimbrelInfoListResponse` and `return`, and the template produces the same text. `Answer` also takes an optional second argument for text that stands behind the response element, since a forward `href` needs its target there.

The Mep rows use the two fields `company` and `productModel`. The most telling row sends entries a, nil, b and c. Today no row of the table can even hold such an answer, because its check would have the wrong parameter type. With the new table, the row expects `__sizecomponentInfoV2List` to be 4, a null pointer at index 1, and the companies a, b and c at indexes 0, 2 and 3. A reader that dropped the nil entry would give 3 and fail.

The category rows matter most for depth. An amount of a small type sits inside `smallTypeInfo`, inside `QNComponentSmallTypeInfoList`, inside `QNComponentBigTypeInfoList`, inside the enterprise group. With `12abc` as that amount, the expected code is `SOAP_TYPE`, so the error has to travel up through all of those levels instead of being swallowed at one of them. The same holds for an unknown child with `mustUnderstand` placed next to the amount, which has to end as `SOAP_MUSTUNDERSTAND`.

The row with the reversed order puts the small types in front of the big type's own record and `enterpriseId` behind everything. It still expects the same name and the amount 2. The checks go through `ExpectTypeGroup`, which tests the pointers on the way down before it reads through them, so a wrong answer is reported as a failure rather than ending the test program.

The present loop feeds each text to the reader without an HTTP header, while the real service answers over HTTP. `HttpHeaderInFrontIsRead` covers the header with one small list answer. `ReadCases` now reads each row twice, first bare and then behind a header from `HttpText`, and expects the same code and the same record. The rows that end in `SOAP_TYPE` or `SOAP_MUSTUNDERSTAND` are of interest here, because with a header there is also a status of 200 that could wrongly take the place of the error code.

`Content-Length` must count bytes, not characters. Both `Answer` and the foreign-element check convert the envelope with `Utf8` before `HttpText` sees it, so `size()` is the right number. A body of `abc`, for example, gets a length of 3. The foreign-element test has always sent `text/xml` without a charset, and I keep that through a second parameter of `HttpText` rather than silently changing what it covers.

A foreign element stays a case behind an HTTP header only. According to the comment in that test, the fault reader returns the HTTP status in place of the tag-mismatch code, which is why the expected value is 200. Without a header there is no such status to return, so a bare variant would have to expect some other value that I cannot derive from these lines. I leave it out instead of guessing.

That test also gains two inputs that could really be confused. The element names of the two searches differ only by `4Mep`, so I give the list answer to the Mep call and the Mep answer to the list call. Both have to be treated like `ns1:somethingElse`: the call returns 200 and `return_` stays null. A reader that compared only the beginning of the name would take one for the other.

For truncation, the existing test cuts the text at half its length, and where that falls depends on how long the envelope's opening is. I leave that test alone and add one that cuts right in front of `</return>`. At that point the content is complete, for instance the whole `<amount>8</amount>`, and only the closing tags are missing. All three operations must report `SOAP_EOF` there, since a record that looks finished is exactly the one that might be accepted by mistake.

The header and fault checks need little beyond the template. The header record is reached through `reader.proxy->header` and the fault through `soap_fault()`, which do not depend on the response type, so their expectations stay as they are and run for each operation. Two things around them need care: the comment in `HttpHeaderInFrontIsRead` says that the table reads without a header, which stops being true, and the file uses `std::string` and `std::vector` widely enough to include their headers itself.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NimbrelCommands.h"
 #include "SoapHooks.h"
@@ -28,12 +30,45 @@
     }
 };
 
+// The operations under test. Each has a response type and a receive call of its own; the checks
+// that hold for all of them are templates over these structs.
+struct ListOperation {
+    typedef ns1__getQNNimbrelInfoListResponse Response;
+    static const char* Name() { return "getQNNimbrelInfoList"; }
+    static int Receive(Reader& reader, Response& r) { return reader.proxy->recv_getQNNimbrelInfoList(&r); }
+};
+
+struct MepOperation {
+    typedef ns1__getQNNimbrelInfoList4MepResponse Response;
+    static const char* Name() { return "getQNNimbrelInfoList4Mep"; }
+    static int Receive(Reader& reader, Response& r) { return reader.proxy->recv_getQNNimbrelInfoList4Mep(&r); }
+};
+
+struct CategoryOperation {
+    typedef ns1__getQNNimbrelTypeDataResponse Response;
+    static const char* Name() { return "getQNNimbrelTypeData"; }
+    static int Receive(Reader& reader, Response& r) { return reader.proxy->recv_getQNNimbrelTypeData(&r); }
+};
+
 // The content is pasted in as it stands, so it must be well-formed XML in the source file's own
 // encoding; the conversion to UTF-8 is applied once, to the finished envelope. The response
-// element carries the ns1 prefix, while return and its children are unqualified.
+// element carries the ns1 prefix, while return and its children are unqualified. The text in
+// `after` stands behind the response element, still inside the body.
+template <class Operation>
+std::string Answer(const std::string& returnContent, const std::string& after = "") {
+    const std::string element = std::string("ns1:") + Operation::Name() + "Response";
+    return Utf8(Envelope("<" + element + "><return>" + returnContent + "</return></" + element + ">" + after));
+}
+
 std::string ListAnswer(const std::string& returnContent) {
-    return Utf8(Envelope("<ns1:getQNNimbrelInfoListResponse><return>" + returnContent +
-                         "</return></ns1:getQNNimbrelInfoListResponse>"));
+    return Answer<ListOperation>(returnContent);
+}
+
+// Puts an HTTP header in front. The body must be UTF-8 already, so that size() gives the byte
+// count that Content-Length needs.
+std::string HttpText(const std::string& body, const char* contentType = "text/xml; charset=utf-8") {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + contentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 const char kEntry[] =
@@ -70,16 +105,17 @@
 // One row of the table: the text to read, the code the receive call must return, and a look at the
 // record. A row that expects an error has nullptr for check, which makes an empty std::function
 // that must not be called.
+template <class Operation>
 struct AnswerCase {
     const char* name;
     std::string text;
     int expectedCode;
-    std::function<void(const ns1__getQNNimbrelInfoListResponse&)> check;
+    std::function<void(const typename Operation::Response&)> check;
 };
 
 // The checks use ASSERT macros, which return from the enclosing function, so each lambda must
 // return void. A fatal failure ends that one check and the loop goes on to the next row.
-std::vector<AnswerCase> Cases() {
+std::vector<AnswerCase<ListOperation>> ListCases() {
     return {
         {"children in the order of the type", ListAnswer(std::string("<amount>25</amount>") + kEntry), SOAP_OK,
          [](const ns1__getQNNimbrelInfoListResponse& r) {
@@ -222,47 +258,192 @@
     };
 }
 
+// Checks the number of entries and the two texts of one of them; a null text means a nil one.
+void ExpectMepEntry(const MepOperation::Response& r, int count, int index, const char* company,
+                    const char* productModel) {
+    ASSERT_NE(r.return_, nullptr);
+    ASSERT_EQ(r.return_->__sizecomponentInfoV2List, count);
+    const auto* e = r.return_->componentInfoV2List[index];
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->company, company);
+    EXPECT_STREQ(e->productModel, productModel);
+}
+
+std::string MepEntry(const std::string& fields) {
+    return "<componentInfoV2List>" + fields + "</componentInfoV2List>";
+}
+
+std::vector<AnswerCase<MepOperation>> MepCases() {
+    const std::string model = "<productModel>DN50</productModel>";
+    return {
+        {"product model in front of the company", Answer<MepOperation>(MepEntry(model + "<company>甲</company>")), SOAP_OK,
+         [](const MepOperation::Response& r) { ExpectMepEntry(r, 1, 0, Utf8("甲").c_str(), "DN50"); }},
+        {"unknown children with and without content",
+         Answer<MepOperation>("<extra>x<deep>y</deep></extra>" + MepEntry("<other/><company>a</company>" + model)), SOAP_OK,
+         [](const MepOperation::Response& r) { ExpectMepEntry(r, 1, 0, "a", "DN50"); }},
+        {"unknown child that must be understood",
+         Answer<MepOperation>(MepEntry(model) + "<extra SOAP-ENV:mustUnderstand=\"1\">x</extra>"), SOAP_MUSTUNDERSTAND,
+         nullptr},
+        {"two companies: the first wins",
+         Answer<MepOperation>(MepEntry("<company>a</company><company>b</company>" + model)), SOAP_OK,
+         [](const MepOperation::Response& r) { ExpectMepEntry(r, 1, 0, "a", "DN50"); }},
+        {"three entries and a nil one, in document order",
+         Answer<MepOperation>(MepEntry("<company>a</company>" + model) + "<componentInfoV2List xsi:nil=\"true\"/>" +
+                              MepEntry("<company>b</company>" + model) + MepEntry("<company>c</company>" + model)),
+         SOAP_OK,
+         [](const MepOperation::Response& r) {
+             ExpectMepEntry(r, 4, 0, "a", "DN50");
+             ExpectMepEntry(r, 4, 2, "b", "DN50");
+             ExpectMepEntry(r, 4, 3, "c", "DN50");
+             // As in the list answer, the nil entry takes a slot.
+             ASSERT_NE(r.return_, nullptr);
+             ASSERT_EQ(r.return_->__sizecomponentInfoV2List, 4);
+             EXPECT_EQ(r.return_->componentInfoV2List[1], nullptr);
+         }},
+        {"no return element",
+         Utf8(Envelope("<ns1:getQNNimbrelInfoList4MepResponse></ns1:getQNNimbrelInfoList4MepResponse>")), SOAP_OK,
+         [](const MepOperation::Response& r) { EXPECT_EQ(r.return_, nullptr); }},
+        {"forward href reference",
+         Answer<MepOperation>(MepEntry("<company href=\"#c1\"/>" + model), "<company id=\"c1\">a</company>"), SOAP_OK,
+         [](const MepOperation::Response& r) { ExpectMepEntry(r, 1, 0, "a", "DN50"); }},
+        {"empty and nil texts", Answer<MepOperation>(MepEntry("<company/><productModel xsi:nil=\"true\"/>")), SOAP_OK,
+         [](const MepOperation::Response& r) { ExpectMepEntry(r, 1, 0, "", nullptr); }},
+        {"qualified children are skipped",
+         Answer<MepOperation>(MepEntry("<ns1:company>a</ns1:company><company>b</company>" + model)), SOAP_OK,
+         [](const MepOperation::Response& r) { ExpectMepEntry(r, 1, 0, "b", "DN50"); }},
+    };
+}
+
+// One enterprise group with one big and one small type. The rows vary two places of it: the
+// element with the big type's name and the element with the small type's amount.
+std::string TypeGroup(const std::string& bigName, const std::string& smallAmount) {
+    return "<QNCorpCompBigTypeInfoList><enterpriseId>9</enterpriseId><QNComponentBigTypeInfoList>"
+           "<bigTypeInfo><amount>3</amount><typeCoding>B1</typeCoding>" + bigName + "</bigTypeInfo>"
+           "<QNComponentSmallTypeInfoList><smallTypeInfo>" + smallAmount +
+           "<typeCoding>S1</typeCoding><typeName>s</typeName></smallTypeInfo></QNComponentSmallTypeInfoList>"
+           "</QNComponentBigTypeInfoList></QNCorpCompBigTypeInfoList>";
+}
+
+// Checks the number of groups and, in one of them, the big type's name and the small type's amount.
+void ExpectTypeGroup(const CategoryOperation::Response& r, int count, int index, const std::string& bigName,
+                     int smallAmount) {
+    ASSERT_NE(r.return_, nullptr);
+    ASSERT_EQ(r.return_->__sizeQNCorpCompBigTypeInfoList, count);
+    const auto* group = r.return_->QNCorpCompBigTypeInfoList[index];
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->QNComponentBigTypeInfoList, nullptr);
+    const ns1__qnComponentBigTypeInfo* big = group->QNComponentBigTypeInfoList[0];
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(big->bigTypeInfo, nullptr);
+    EXPECT_STREQ(big->bigTypeInfo->typeName, bigName.c_str());
+    ASSERT_NE(big->QNComponentSmallTypeInfoList, nullptr);
+    const auto* small_ = big->QNComponentSmallTypeInfoList[0];
+    ASSERT_NE(small_, nullptr);
+    ASSERT_NE(small_->smallTypeInfo, nullptr);
+    ASSERT_NE(small_->smallTypeInfo->amount, nullptr);
+    EXPECT_EQ(*small_->smallTypeInfo->amount, smallAmount);
+}
+
+std::vector<AnswerCase<CategoryOperation>> CategoryCases() {
+    const std::string name = "<typeName>a</typeName>";
+    const std::string amount = "<amount>2</amount>";
+    return {
+        // The reverse of TypeGroup's order at every level.
+        {"children in another order",
+         Answer<CategoryOperation>(
+             "<QNCorpCompBigTypeInfoList><QNComponentBigTypeInfoList><QNComponentSmallTypeInfoList><smallTypeInfo>"
+             "<typeName>s</typeName><typeCoding>S1</typeCoding><amount>2</amount></smallTypeInfo>"
+             "</QNComponentSmallTypeInfoList><bigTypeInfo><typeName>梁</typeName><typeCoding>B1</typeCoding>"
+             "<amount>3</amount></bigTypeInfo></QNComponentBigTypeInfoList><enterpriseId>9</enterpriseId>"
+             "</QNCorpCompBigTypeInfoList>"),
+         SOAP_OK, [](const CategoryOperation::Response& r) { ExpectTypeGroup(r, 1, 0, Utf8("梁"), 2); }},
+        {"unknown children with and without content",
+         Answer<CategoryOperation>("<extra>x<deep>y</deep></extra>" + TypeGroup("<other/>" + name, amount)), SOAP_OK,
+         [](const CategoryOperation::Response& r) { ExpectTypeGroup(r, 1, 0, "a", 2); }},
+        // The errors below arise in the innermost record and must come out through every level.
+        {"unknown inner child that must be understood",
+         Answer<CategoryOperation>(TypeGroup(name, amount + "<extra SOAP-ENV:mustUnderstand=\"1\">x</extra>")),
+         SOAP_MUSTUNDERSTAND, nullptr},
+        {"inner amount 12abc", Answer<CategoryOperation>(TypeGroup(name, "<amount>12abc</amount>")), SOAP_TYPE, nullptr},
+        {"two inner amounts: the first wins",
+         Answer<CategoryOperation>(TypeGroup(name, amount + "<amount>9</amount>")), SOAP_OK,
+         [](const CategoryOperation::Response& r) { ExpectTypeGroup(r, 1, 0, "a", 2); }},
+        {"two groups around a nil one, in document order",
+         Answer<CategoryOperation>(TypeGroup(name, amount) + "<QNCorpCompBigTypeInfoList xsi:nil=\"true\"/>" +
+                                   TypeGroup("<typeName>b</typeName>", "<amount>5</amount>")),
+         SOAP_OK,
+         [](const CategoryOperation::Response& r) {
+             ExpectTypeGroup(r, 3, 0, "a", 2);
+             ExpectTypeGroup(r, 3, 2, "b", 5);
+             ASSERT_NE(r.return_, nullptr);
+             ASSERT_EQ(r.return_->__sizeQNCorpCompBigTypeInfoList, 3);
+             EXPECT_EQ(r.return_->QNCorpCompBigTypeInfoList[1], nullptr);
+         }},
+        {"no return element", Utf8(Envelope("<ns1:getQNNimbrelTypeDataResponse></ns1:getQNNimbrelTypeDataResponse>")),
+         SOAP_OK, [](const CategoryOperation::Response& r) { EXPECT_EQ(r.return_, nullptr); }},
+        {"forward href reference",
+         Answer<CategoryOperation>(TypeGroup("<typeName href=\"#n1\"/>", amount), "<typeName id=\"n1\">a</typeName>"),
+         SOAP_OK, [](const CategoryOperation::Response& r) { ExpectTypeGroup(r, 1, 0, "a", 2); }},
+    };
+}
+
+// Reads every row twice, bare and behind an HTTP header; the outcome must be the same.
+template <class Operation>
+void ReadCases(const std::vector<AnswerCase<Operation>>& cases) {
+    for (const AnswerCase<Operation>& c : cases) {
+        for (bool http : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (http ? ", behind an HTTP header" : ", bare"));
+            // Each reading gets a fresh proxy and stream, so an error code or unread input from one
+            // cannot affect the next.
+            Reader reader(http ? HttpText(c.text) : c.text);
+            // The pointers that the receive call puts in here refer to memory managed by the
+            // reader's context, so the response may be used only while the reader is alive.
+            typename Operation::Response response;
+            int rc = Operation::Receive(reader, response);
+            EXPECT_EQ(rc, c.expectedCode);
+            // The test is on the code that came back, not on the expected one. If a row that should
+            // succeed fails, the mismatch is reported above and the check does not touch a record
+            // that was never filled.
+            if (rc == SOAP_OK && c.check)
+                c.check(response);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WsAnswer, ReadThroughTheProxy) {
-    for (const AnswerCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh proxy and stream, so an error code or unread input from one row
-        // cannot affect the next.
-        Reader reader(c.text);
-        // The pointers that the receive call puts in here refer to memory managed by the reader's
-        // context, so the response may be used only while the reader is alive.
-        ns1__getQNNimbrelInfoListResponse response;
-        int rc = reader.proxy->recv_getQNNimbrelInfoList(&response);
-        EXPECT_EQ(rc, c.expectedCode);
-        // The test is on the code that came back, not on the expected one. If a row that should
-        // succeed fails, the mismatch is reported above and the check does not touch a record that
-        // was never filled.
-        if (rc == SOAP_OK && c.check)
-            c.check(response);
-    }
+    ReadCases(ListCases());
+}
+
+TEST(WsAnswer, MepAnswersReadThroughTheProxy) {
+    ReadCases(MepCases());
+}
+
+TEST(WsAnswer, CategoryAnswersReadThroughTheProxy) {
+    ReadCases(CategoryCases());
 }
 
 TEST(WsAnswer, HttpHeaderInFrontIsRead) {
     std::string body = ListAnswer("<amount>8</amount>");
-    // The body is already UTF-8 at this point, so size() gives the byte count that Content-Length
-    // needs. The same receive call handles the text with the HTTP header and, in the table above,
-    // without it.
-    Reader reader("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The plainest answer behind an HTTP header. If this fails, the readings behind a header in the
+    // tables above fail for the same reason.
+    Reader reader(HttpText(body));
     ns1__getQNNimbrelInfoListResponse response;
     ASSERT_EQ(reader.proxy->recv_getQNNimbrelInfoList(&response), SOAP_OK);
     ASSERT_NE(response.return_, nullptr);
     EXPECT_EQ(*response.return_->amount, 8);
 }
 
-TEST(WsAnswer, HeaderFieldsLiveInTheContext) {
+template <class Operation>
+static void ExpectHeaderFieldsKept() {
+    SCOPED_TRACE(Operation::Name());
     // 2.8's header reader fills the record from the context's memory; the
     // context frees it, and the begin-receive step leaves it alone.
-    Reader reader(Utf8(Envelope("<ns1:getQNNimbrelInfoListResponse/>",
+    Reader reader(Utf8(Envelope(std::string("<ns1:") + Operation::Name() + "Response/>",
                                 "<SOAP-ENV:Header><QNTag>t</QNTag><QNSessionId>s</QNSessionId></SOAP-ENV:Header>")));
-    ns1__getQNNimbrelInfoListResponse response;
-    ASSERT_EQ(reader.proxy->recv_getQNNimbrelInfoList(&response), SOAP_OK);
+    typename Operation::Response response;
+    ASSERT_EQ(Operation::Receive(reader, response), SOAP_OK);
     // The answer itself is an empty response element, so the header is the only content here. It
     // is reached through the proxy and not through the response.
     ASSERT_NE(reader.proxy->header, nullptr);
@@ -270,7 +451,15 @@
     EXPECT_STREQ(reader.proxy->header->QNSessionId, "s");
 }
 
-TEST(WsAnswer, FaultKeepsItsRecord) {
+TEST(WsAnswer, HeaderFieldsLiveInTheContext) {
+    ExpectHeaderFieldsKept<ListOperation>();
+    ExpectHeaderFieldsKept<MepOperation>();
+    ExpectHeaderFieldsKept<CategoryOperation>();
+}
+
+template <class Operation>
+static void ExpectFaultsKept() {
+    SCOPED_TRACE(Operation::Name());
     // 2.8 returns the fault code's own error: Server 2, Client 1, others 12.
     struct {
         const char* faultcode;
@@ -285,8 +474,8 @@
         // A new reader for each fault code keeps the fault record of the previous round out of
         // this one.
         Reader reader(text);
-        ns1__getQNNimbrelInfoListResponse response;
-        EXPECT_EQ(reader.proxy->recv_getQNNimbrelInfoList(&response), c.expected);
+        typename Operation::Response response;
+        EXPECT_EQ(Operation::Receive(reader, response), c.expected);
         ASSERT_NE(reader.proxy->soap_fault(), nullptr);
         // The entities are decoded on reading, so each escaped pair arrives as a plain double
         // ampersand, while the text itself remains UTF-8.
@@ -294,19 +483,38 @@
     }
 }
 
-TEST(WsAnswer, ForeignBodyElementIsNoSuccess) {
+TEST(WsAnswer, FaultKeepsItsRecord) {
+    ExpectFaultsKept<ListOperation>();
+    ExpectFaultsKept<MepOperation>();
+    ExpectFaultsKept<CategoryOperation>();
+}
+
+template <class Operation>
+static void ExpectForeignElementFails(const std::string& element) {
+    SCOPED_TRACE(std::string(Operation::Name()) + " given " + element);
     // 2.8 hands a body element that is neither the answer nor a fault to
     // the fault reader, which returns the HTTP status instead of the
     // tag-mismatch code; either way the call fails.
-    std::string body = Utf8(Envelope("<ns1:somethingElse><return/></ns1:somethingElse>"));
-    Reader reader("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\n\r\n" + body);
-    ns1__getQNNimbrelInfoListResponse response;
-    int rc = reader.proxy->recv_getQNNimbrelInfoList(&response);
-    // The 200 is the status from the first line of the text above. It is not SOAP_OK, so a caller
+    Reader reader(HttpText(Utf8(Envelope(element)), "text/xml"));
+    typename Operation::Response response;
+    int rc = Operation::Receive(reader, response);
+    // The 200 is the status from the first line of the HTTP header. It is not SOAP_OK, so a caller
     // that compares with SOAP_OK treats the call as failed.
     EXPECT_EQ(rc, 200);
     EXPECT_EQ(response.return_, nullptr);
+}
+
+TEST(WsAnswer, ForeignBodyElementIsNoSuccess) {
+    const std::string foreign = "<ns1:somethingElse><return/></ns1:somethingElse>";
+    ExpectForeignElementFails<ListOperation>(foreign);
+    ExpectForeignElementFails<MepOperation>(foreign);
+    ExpectForeignElementFails<CategoryOperation>(foreign);
+    // The answers of the two searches differ only by 4Mep in the element's name, and neither may
+    // be taken for the other.
+    ExpectForeignElementFails<MepOperation>(
+        "<ns1:getQNNimbrelInfoListResponse><return/></ns1:getQNNimbrelInfoListResponse>");
+    ExpectForeignElementFails<ListOperation>(
+        "<ns1:getQNNimbrelInfoList4MepResponse><return/></ns1:getQNNimbrelInfoList4MepResponse>");
 }
 
 TEST(WsAnswer, TruncatedAnswerIsEof) {
@@ -316,6 +524,23 @@
     Reader reader(body.substr(0, body.size() / 2));
     ns1__getQNNimbrelInfoListResponse response;
     EXPECT_EQ(reader.proxy->recv_getQNNimbrelInfoList(&response), SOAP_EOF);
+}
+
+template <class Operation>
+static void ExpectCutAnswerIsEof(const std::string& returnContent) {
+    SCOPED_TRACE(Operation::Name());
+    // The content of return is whole and only the closing tags are missing, so the record looks
+    // finished when the stream ends.
+    std::string text = Answer<Operation>(returnContent);
+    Reader reader(text.substr(0, text.find("</return>")));
+    typename Operation::Response response;
+    EXPECT_EQ(Operation::Receive(reader, response), SOAP_EOF);
+}
+
+TEST(WsAnswer, AnswerCutInsideReturnIsEof) {
+    ExpectCutAnswerIsEof<ListOperation>("<amount>8</amount>");
+    ExpectCutAnswerIsEof<MepOperation>(MepEntry("<company>a</company>"));
+    ExpectCutAnswerIsEof<CategoryOperation>(TypeGroup("<typeName>a</typeName>", "<amount>2</amount>"));
 }
 
 TEST(WsAnswer, MepRecordSkipsComponentCoding) {
